On Windows, a program that catches SIGTERM so it can finish its work is still cut off when its console is closed, or at logoff or shutdown. Windows ends the process as soon as the control handler returns, so files can be left half changed. Such a program should get whatever time Windows allows to reach a safe point and end itself. Ctrl-C and Ctrl-Break should behave as they do today.

`on_control` maps Ctrl-C and Ctrl-Break to SIGINT and every other event to SIGTERM. It passes the signal to `signals_note`, which says whether the delivery ends the program now or is only noted as caught. In the caught case the handler releases the lock and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process goes on. For a console close, a logoff or a shutdown, TRUE does not save the process: Windows normally ends it once the handler has returned. The flag is set, but the main thread gets practically no chance to look at it, which defeats the purpose of `signals_catch`.

The handler runs in its own thread, so the remedy is not to return from it for those three events. While it is blocked, the main thread keeps running, sees the flag and ends the program through `signals_end_if_caught`. Process exit takes the blocked handler thread with it, so nothing has to wake it. I prefer an unlimited `Sleep` to a fixed number of seconds because Windows already enforces its own limit, and a constant of mine could only cut that shorter. Polling the caught flag and returning once it is cleared would be worse: a program that clears the flag and then tidies up would be ended at that moment.

The wait has to come after `LeaveCriticalSection`. The program's own flow takes turns with the handler through the same lock, so sleeping while holding it could block the main thread on its way to a clean end. The wait also belongs after `signals_note`, so that an uncaught signal still goes straight to `signals_host_end_by`. An ignored signal keeps its early return: no flag is set for it, so there is no end by the program to wait for.

Take `CTRL_CLOSE_EVENT` with SIGTERM caught. At present `sig` is SIGTERM, `signals_note` returns false, the handler returns TRUE and Windows ends the process, perhaps halfway through replacing a file. With the wait, the same event sets the same flag, but the handler stays asleep until the program has ended or Windows loses patience. With `CTRL_C_EVENT` and SIGINT caught, the handler notes the signal and returns TRUE both before and after, because that event is not one of the three.

The opening comment should mention the wait, since a handler that deliberately never returns looks like a bug without an explanation. An automated test is awkward, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. Those two can be pinned down as still returning promptly with the flag set. The close case needs a child process in a console of its own whose window is closed, checking that the child finishes its work and exits with 128 plus SIGTERM.

@@ -3,6 +3,11 @@
 // logging off and shutting down are SIGTERM (Windows has no SIGHUP). The
 // handler runs in a thread of its own, so the hooks and the program's own
 // changes take turns through one lock (SignalsHeld). There are no stops.
+//
+// Windows ends the process once the handler returns from a close, a logoff
+// or a shutdown. When the program has caught SIGTERM, the handler therefore
+// does not return from these: the program goes on to a point where its files
+// are whole and ends itself there, within the time that Windows allows.
 #include <windows.h>
 
 #include <csignal>
@@ -29,12 +34,34 @@
   return section;
 }
 
+// Whether Windows ends the process when the handler returns from `event`,
+// even if the handler says that it has dealt with it.
+bool ends_on_return(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the handler's thread until the process ends: by the program itself,
+// or by Windows when the program takes too long. Not to be called with the
+// lock held, which the program may need on its way to the end.
+[[noreturn]] void wait_for_end() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI on_control(DWORD event) {
   int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
   if (ignored[sig]) return TRUE;
   EnterCriticalSection(&lock());
   if (signals_note(sig)) signals_host_end_by(sig);
   LeaveCriticalSection(&lock());
+  // The signal was caught: the program is to end itself.
+  if (ends_on_return(event)) wait_for_end();
   return TRUE;
 }
 
